The structure goal tests should also cover how a goal lets its engineer go. Today nothing calls `Release()` directly, and where a claim is checked after planning, only the goal's side is looked at, so an engineer that does not carry its goal's id would go unnoticed. We want the tests to show that a claimed engineer and its goal name each other. After a release, the prepared orders should be gone and the engineer idle and free for another goal or the same one. A leaked claim would quietly cost the side an engineer.

The comment at the head of the tests lists what they cover, ending with the nearby capture and the hand-over of the orders. Letting the engineer go is not in that list, although `AIStructureGoal` has a public `Release()` that is documented to free the engineer and drop the prepared orders. I want that step to have its own tests, because a mistake there does not crash. It only leaves an engineer that no goal can use.

A claim has two ends: the goal keeps the engineer's id, and the unit keeps an AI goal id. In the test with the two buildings, the line before the order checks compares `near.GetEngineerId()` with the id of the unit at L3, which is the goal's end only. Suppose the goal recorded that id but the unit's `GetAIGoalId()` stayed 0. The present lines there would still pass, and another goal could probably claim the same engineer.

I therefore add a fixture helper, `ExpectClaim`, that compares both ends: the goal's engineer id with the unit's id, and the unit's goal id with the goal's id. In the supposed case above, its second comparison sets 0 against the id of `near`, which is at least 1 because goal ids start at 1, so the test fails where it passes today. I call it for both `far` and `near` before their orders are executed, since that is when the claim matters to the planning of other goals.

The bought engineer needs the same check. It reaches its goal by a hand-over instead of a search, so its claim probably takes a different way through the code. There the check goes right after the engineer is looked up, before the first `Execute` deploys it. At that point the goal has planned and has a path order, so both ids should already be set.

For the opposite state I add `ExpectReleased`. It expects engineer id 0 and neither prepared order on the goal, and goal id 0, no queued order and `kUnitIdle` on the unit. The queue and state checks matter because the orders are only prepared while planning and are handed over when the goal runs. A release before that must therefore leave the unit untouched.

The first new test has one engineer at L10 and neutral buildings at A10 and M3. The goal for A10 plans, claims the engineer and prepares a path order, and is then released. The goal for M3 scores and plans afterwards and has to end up with that same engineer and a path order of its own. I prefer this to checking only the cleared ids, because an engineer that another goal can really claim is what the release is for. The test also expects the engineer still to stand on L10 after the release and the first goal still to hold no engineer at the end.

The same test ends with `ClearGoals()` while the M3 goal is planned but not executed, and expects the engineer's goal id to be 0. This is the other way a claim can end: the goal is deleted instead of being released by a call. Doing it before any `Execute` shows that the claim does not depend on the orders having run. I keep the pointer to the engineer and touch neither goal reference after that call, because both goals are gone by then.

The second new test covers the other kind of order. The engineer at L3 stands beside the building at M3, so planning gives a capture order and no move, as the existing checks for `near` already expect. I release the goal twice in a row, because a second release, with engineer id 0, should do nothing. Then the same goal scores and plans again and must claim the engineer and prepare the capture anew. Executing it returns `kExecuteAgain`, and once the units have settled the building belongs to team 4. This shows that a release does not leave the goal in a state it cannot plan from.

I considered asserting that a second goal gets no engineer while the first still holds the only one. That rests on how the search treats claimed units, which still has to be checked, so I leave it out. I also leave out what happens to the engineer's planned tile on a release: the description of `Release()` speaks only of the engineer and the orders, and a test should not invent a promise.

The helpers sit in the fixture beside `EngineerWishes`, so that the older tests and the new ones state a claim in the same words. The present checks on ids and orders remain, so the older tests become stricter and lose nothing. The comment at the head has to mention the release as well, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The structure goal: its score by type, range and bonuses, its engineer claim and wishes, the route cut to
-// the turn, the nearby capture and the hand-over of the orders.
+// the turn, the nearby capture, the hand-over of the orders and the release of the engineer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,20 @@
                                : ai->PlanMap().FindRoute(L(from), L(to), route, UT_ENGINEER, 0, true);
         EXPECT_TRUE(found);
         return route.cost;
+    }
+    // The goal and its engineer name each other.
+    void ExpectClaim(const AIStructureGoal& goal, const Unit& engineer) {
+        EXPECT_EQ(goal.GetEngineerId(), engineer.GetId());
+        EXPECT_EQ(engineer.GetAIGoalId(), goal.GetId());
+    }
+    // The goal holds neither engineer nor orders; the engineer is idle, unclaimed and was given no order.
+    void ExpectReleased(const AIStructureGoal& goal, const Unit& engineer) {
+        EXPECT_EQ(goal.GetEngineerId(), 0);
+        EXPECT_FALSE(goal.HasPathOrder());
+        EXPECT_FALSE(goal.HasCaptureOrder());
+        EXPECT_EQ(engineer.GetAIGoalId(), 0);
+        EXPECT_EQ(engineer.GetOrderCount(), 0);
+        EXPECT_EQ(engineer.GetState(), kUnitIdle);
     }
     int EngineerWishes() {
         int n = 0;
@@ -133,6 +147,8 @@
     ASSERT_EQ(near.GetEngineerId(), UnitAt("L3")->GetId());
     EXPECT_FALSE(near.HasPathOrder());
     EXPECT_TRUE(near.HasCaptureOrder());
+    ExpectClaim(far, *walker);
+    ExpectClaim(near, *UnitAt("L3"));
 
     // Executed: the orders go to the engineers, which walk and capture.
     EXPECT_EQ(far.Execute(true), kExecuteAgain);
@@ -176,6 +192,50 @@
     EXPECT_FALSE(StructureAt("B15")->IsReserved());
 }
 
+TEST_F(StructureGoalTest, AReleasedEngineerIsFreeForAnotherGoal) {
+    LoadWith("structure A10 8\nstructure M3 8\nunit L10 2 owner 4\n");
+    Unit* engineer = UnitAt("L10");
+    ASSERT_NE(engineer, nullptr);
+    AIStructureGoal& first = Goal("A10");
+    first.Score();
+    first.Plan();
+    ExpectClaim(first, *engineer);
+    EXPECT_TRUE(first.HasPathOrder());
+    first.Release();
+    ExpectReleased(first, *engineer);
+    EXPECT_EQ(engineer->GetHexPos(), L("L10"));
+    // The side's only engineer now goes to the other building.
+    AIStructureGoal& second = Goal("M3");
+    second.Score();
+    second.Plan();
+    ExpectClaim(second, *engineer);
+    EXPECT_TRUE(second.HasPathOrder());
+    EXPECT_EQ(first.GetEngineerId(), 0);
+    // A goal deleted before it ran lets its engineer go too.
+    ai->ClearGoals();
+    EXPECT_EQ(engineer->GetAIGoalId(), 0);
+}
+
+TEST_F(StructureGoalTest, AReleasedGoalClaimsAndCapturesWhenPlannedAgain) {
+    LoadWith("structure M3 8\nunit L3 2 owner 4\n");
+    Unit* engineer = UnitAt("L3");
+    ASSERT_NE(engineer, nullptr);
+    AIStructureGoal& goal = Goal("M3");
+    goal.Score();
+    goal.Plan();
+    EXPECT_TRUE(goal.HasCaptureOrder());
+    goal.Release();
+    goal.Release();  // without an engineer: nothing more to let go
+    ExpectReleased(goal, *engineer);
+    goal.Score();
+    goal.Plan();
+    ExpectClaim(goal, *engineer);
+    ASSERT_TRUE(goal.HasCaptureOrder());
+    EXPECT_EQ(goal.Execute(true), kExecuteAgain);
+    Settle();
+    EXPECT_EQ(StructureAt("M3")->GetTeam(), 4);
+}
+
 TEST_F(StructureGoalTest, ALostEngineerHoldsWishesBackForTwoToFourTurns) {
     LoadWith("structure C4 5 owner 4\nstructure D6 1\nstructure K10 2\nunit H8 2 owner 4\n", "5");
     AIStructureGoal& goal = Goal("K10");
@@ -208,6 +268,7 @@
     goal.Plan();
     ASSERT_TRUE(goal.HasPathOrder());
     Unit* engineer = Enemy().FindUnitById(id);
+    ExpectClaim(goal, *engineer);
     EXPECT_EQ(goal.Execute(true), kExecutePauseRestart);
     EXPECT_EQ(engineer->GetState(), kUnitIdle);
     EXPECT_EQ(goal.Execute(true), kExecuteAgain);
